The clip benchmarks time finding a position on a path, but not the reverse lookup: finding the place on the path nearest to a given point. Objects that snap to a path depend on that lookup, so a slowdown there would go unnoticed. Please measure it on the same 20-segment path, for points on and beside the curve, next to a simple hand-written search for comparison.

The opening comment lists what is measured: clip animation, positions on a 20-segment path against the Bezier formula, and loading from the bindump against XML. The path part goes one way only, from a coefficient to a position. CPath also offers GetNearestCoef, which takes a scene point and returns the coefficient of the nearest curve point, plus the offset to it. CClipObject::SetPos is documented as snapping to the nearest point of the path when the declaration asks for it, so this lookup probably runs whenever a snapping object is moved. If it became slower, no figure here would show it.

I add BM_PathNearestCoef right after BM_BezierPosDirect, on the same RingPath and with the same kLookups count, so its time can be read beside the existing path figures. The points come from a helper, PointsNearPath, which takes positions along the curve and shifts them horizontally by float(i % 9 - 4) * 5. Point 0 moves by -20, point 4 stays on the curve and point 8 moves by 20, so the lookup sees both hits and misses on either side. Both benchmarks build the points before the timed loop, which keeps GetPosByCoef out of the measurement.

A number alone says little, and the other comparisons named in the opening comment all have a counterpart, so I also add BM_NearestPosDirect. It tries every chord of an outline with GetNearestSegmentPos and keeps the shortest offset. I considered searching the Bezier formula itself for the minimum, but that needs a step size or an iterative solver, and the result would mostly measure that choice. A chord scan is what a programmer would write first. CPath::SegmentChords is 16, so 20 segments give 320 chords and 321 outline points, which is as fine as the path's own sampling. The outline is spaced by length rather than by curve parameter, so the two searches may differ slightly in the point they find. That is acceptable for a timing baseline, and the comment says only that the chords are equally many.

The scan starts from the offset to the first outline point and replaces it only when another is strictly shorter, so it needs no artificial starting maximum. Squared lengths are enough for the comparison. In both benchmarks the results go through DoNotOptimize, including the offset that GetNearestCoef writes, so the work cannot be discarded as unused.

Today, running with the filter Nearest selects no path lookup, because none of the benchmark names in this file contains that word. Afterwards the same filter selects BM_PathNearestCoef and BM_NearestPosDirect, both reported in microseconds. The opening comment has to mention the new pair, since it serves as the summary of what is compared. No separate test is needed: these are timings, and the correctness of GetNearestCoef belongs in the path's own tests.

@@ -1,6 +1,7 @@
 // Clips: animating 200 objects of 20 key points for 1,000 frames against a hand-written
 // loop that interpolates the same key points; positions on a 20-segment path against the
-// Bezier formula on the same control points; loading 500 clips from the bindump against
+// Bezier formula on the same control points; the place on that path nearest to a point
+// against a scan of every chord of its outline; loading 500 clips from the bindump against
 // compiling them from XML.
 #include <benchmark/benchmark.h>
 
@@ -252,6 +253,47 @@
 }
 BENCHMARK(BM_BezierPosDirect)->Unit(benchmark::kMicrosecond);
 
+// Points along the path, shifted left or right by up to 20 units; every ninth stays on it.
+std::vector<Vec> PointsNearPath(const CPath& _path) {
+  std::vector<Vec> points;
+  for (int i = 0; i < kLookups; ++i)
+    points.push_back(_path.GetPosByCoef(float(i) / kLookups) + Vec(float(i % 9 - 4) * 5, 0));
+  return points;
+}
+
+void BM_PathNearestCoef(benchmark::State& _state) {
+  const CPath path = RingPath();
+  const std::vector<Vec> points = PointsNearPath(path);
+  Vec offset;
+  for (auto _ : _state) {
+    for (const Vec& p : points) {
+      benchmark::DoNotOptimize(path.GetNearestCoef(p, &offset));
+      benchmark::DoNotOptimize(offset);
+    }
+  }
+}
+BENCHMARK(BM_PathNearestCoef)->Unit(benchmark::kMicrosecond);
+
+// The plain search: every chord of an outline with as many chords as the path samples.
+void BM_NearestPosDirect(benchmark::State& _state) {
+  const CPath path = RingPath();
+  const std::vector<Vec> points = PointsNearPath(path);
+  const int chords = path.GetSegmentsCount() * CPath::SegmentChords;
+  std::vector<Vec> outline;
+  for (int i = 0; i <= chords; ++i) outline.push_back(path.GetPosByCoef(float(i) / float(chords)));
+  for (auto _ : _state) {
+    for (const Vec& p : points) {
+      Vec offset = outline.front() - p;
+      for (std::size_t i = 1; i < outline.size(); ++i) {
+        const Vec other = misc::GetNearestSegmentPos(outline[i - 1], outline[i], p) - p;
+        if (other.x * other.x + other.y * other.y < offset.x * offset.x + offset.y * offset.y) offset = other;
+      }
+      benchmark::DoNotOptimize(offset);
+    }
+  }
+}
+BENCHMARK(BM_NearestPosDirect)->Unit(benchmark::kMicrosecond);
+
 void LoadFrom(benchmark::State& _state, const char* _sub) {
   BenchFolder& folder = Folder();
   std::filesystem::current_path(folder.root / _sub);
